When a dated change does not show up in the payment schedule, nothing tells us why. A change whose date falls outside the loan is silently dropped, and a second rate change on the same payment silently overwrites the first. It is equally hard to tell which entry an escrow amount came from, or which existing change a refused one collides with. Please add diagnostics for these cases under the Qt logging category `loan.changes`. They must stay silent until someone enables debug output for that category, and results and user-facing texts must stay as they are.

The code that maps dated changes onto payments makes several decisions without leaving any trace. `rowOf` answers 0 whenever a change has no payment to start from, and `forRows` reacts to that 0 with a bare `continue`. The payment loop then runs as if the change did not exist. Someone comparing a schedule with the list of changes sees only that a rate never took effect.

The 0 also covers several different situations. The first check in `rowOf` joins an invalid first payment date, an invalid change date and a `lastRow` below 1. The last check joins a change dated before the first payment with one that starts past `lastRow`. Callers rely on the plain 0, and `test_datedchange.cpp` expects it for an invalid first date, so the return value has to stay. The reason is known only inside `rowOf`, which makes that the right place to record it.

A second silent decision sits in `forRows`. A later rate change on the same row assigns over the earlier `monthlyRate`. `whyRefused` rejects two changes of one kind on one payment, but rows depend on the first payment date, and that date can probably be altered after the changes are stored. With a first payment on 2024-01-15, rate changes from 2024-03-10 and 2024-03-20 start at rows 3 and 4. If the first payment becomes 2024-01-25, payment 3 is due on 2024-03-25 and both changes land on row 3.

In that case, if the first change is 6 % and the second 7 %, the present code stores 0.06 / 12 = 0.005 and then replaces it with about 0.00583, without a word. The new code stores exactly the same final value. With debug output on, it also logs that rate 7 from 2024-03-20 replaces the monthly rate 0.005 on row 3. I report the overwrite rather than prevent it, because choosing a different winner would alter schedules.

I use a Qt logging category named `loan.changes`. The file already works with Qt Core types, and `QLoggingCategory` belongs to the same library, so this brings in no new dependency. The threshold matters: a category declared without one has debug messages enabled by default. Declaring it with `QtInfoMsg` keeps debug messages off until a rule such as `loan.changes.debug=true` in `QT_LOGGING_RULES` enables them. Ordinary runs, including those of the command line, therefore print nothing extra.

I considered warnings instead of debug messages, since a dropped change is arguably worth one. However, `schedule.cpp` calls `forRows` when it builds a schedule, which probably happens again after many small adjustments to the inputs. A warning would then repeat for a condition that the user may have created on purpose by shortening a loan. Debug level suits a question that somebody asks deliberately.

The messages need a common way to name a change. `logText` gives the kind in lower case, the value and the date, for example "rate 7 from 2024-03-20". It omits the value for a recast, because the header says a recast has none. Values go through `QString::number` with 15 significant digits, so a not-a-number value still prints as something. `logDate` writes ISO dates and says "no date" for an invalid one, which would otherwise print as an empty string just when the invalid date is the point.

For a change outside the loan, take a first payment on 2024-01-15, `lastRow` 12 and a rate of 7 from 2025-01-10. Payment 13 is due on 2025-01-15, so the computed row is 13 and `rowOf` returns 0 both now and afterwards. With the category enabled, `rowOf` now says that the change falls on row 13 but the last row is 12, and `forRows` adds that the change is left out. The second message is not redundant, because `whyRefused` also asks `rowOf` and nothing is dropped from a schedule there. To give each cause its own message, I split the final combined condition of `rowOf` into two checks that both return 0.

`whyRefused` already returns its reasons in words, so logging each of them would mostly repeat what the user reads. The gap is the conflict case: the text names the payment number and the kind, but not which of `others` occupies that payment. A debug message naming both changes and the row closes it. The returned text stays exactly as it is, because the user sees it and tests may compare it.

`escrowOn` has a similar gap. It returns a bare number, and `statement.cpp` uses an escrow looked up by date when a line has no escrow of its own. I keep a pointer to the change that last won and log it, or log the contracted amount if no change won. Testing `latest.isValid()` after the loop would be less exact: an escrow entry with an invalid date can satisfy the comparison and set `escrow` while `latest` remains invalid. The pointer records what actually happened. With 350 contracted and a change to 410 from 2025-01-01, a lookup for 2025-03-01 returns 410 and names that change, while one for 2024-06-01 returns 350 and reports the contracted amount.

The cost when disabled should be small. `qCDebug` checks the category before evaluating the streamed arguments, so `logText` and `logDate` build no strings unless somebody is listening. What remains is an enabled check at each message and one pointer assignment in the escrow loop. Escrow changes that `forRows` passes over stay unlogged there, because they never belong in the payment rows and a message would suggest a fault.

Existing tests should hold, since no return value depends on the logging. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check three things: the out-of-range change produces the row 13 message, the colliding rates produce the replacement message, and the default rules yield no output. It should also confirm that `forRows` returns the same rates and recast flags with the category on and off. I would match the date and the row rather than whole sentences, so that the wording can still improve.

@@ -2,17 +2,46 @@
  * Maps dated changes onto payment rows and checks them. rowOf finds the row a change starts at,
  * and forRows builds from it the per-row rate and recast list the payment loop reads. whyRefused
  * gives the reason a change cannot be stored, and escrowOn picks the escrow in force on a date.
+ * The logging category "loan.changes" tells where changes land and why some do not; it is silent
+ * until QT_LOGGING_RULES holds "loan.changes.debug=true".
  */
 #include "datedchange.h"
+
+#include <QLoggingCategory>
 
 #include "dates.h"
 
 namespace Changes {
 
+namespace {
+
+// The threshold keeps debug messages off by default, so normal runs print nothing.
+Q_LOGGING_CATEGORY(lcChanges, "loan.changes", QtInfoMsg)
+
+// An ISO date for the log; an invalid date would print as nothing.
+QString logDate(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+// A change as the log names it: "rate 7 from 2024-03-20", "recast from 2024-03-20".
+QString logText(const DatedChange &change)
+{
+    QString text = kindName(change.kind).toLower();
+    if (change.kind != DatedChange::Kind::Recast)
+        text += QLatin1Char(' ') + QString::number(change.value, 'g', 15);
+    return text + QStringLiteral(" from ") + logDate(change.from);
+}
+
+} // namespace
+
 int rowOf(const DatedChange &change, const QDate &first, int lastRow)
 {
-    if (!first.isValid() || !change.from.isValid() || lastRow < 1)
+    if (!first.isValid() || !change.from.isValid() || lastRow < 1) {
+        qCDebug(lcChanges).noquote() << logText(change) << "has no row: first payment"
+                                     << logDate(first) << "and last row" << lastRow;
         return 0;
+    }
     // Whole months from the first payment to the change, then one more when
     // the payment of that month falls before the change's day.
     int months = (change.from.year() - first.year()) * 12 + change.from.month() - first.month();
@@ -24,8 +53,16 @@
     const int row = months + 1;
     // A change dated before the first payment is refused here, although the clamped months would
     // have placed it at row 1 or 2.
-    if (change.from < first || row > lastRow)
+    if (change.from < first) {
+        qCDebug(lcChanges).noquote() << logText(change) << "is before the first payment"
+                                     << logDate(first);
         return 0;
+    }
+    if (row > lastRow) {
+        qCDebug(lcChanges).noquote() << logText(change) << "falls on row" << row
+                                     << "but the last row is" << lastRow;
+        return 0;
+    }
     return row;
 }
 
@@ -36,18 +73,25 @@
         if (c.kind == DatedChange::Kind::Escrow)
             continue;
         const int row = rowOf(c, first, lastRow);
-        if (row == 0)
+        if (row == 0) {
+            qCDebug(lcChanges).noquote() << logText(c) << "is left out of the payment rows";
             continue;
+        }
         // The list grows only as far as the latest row with a change; rows beyond it change
         // nothing.
         if (rows.size() <= size_t(row))
             rows.resize(size_t(row) + 1);
         // The value is an annual percent, so 6 becomes 0.06 / 12 = 0.005 a month; a later rate
         // change on the same row overwrites an earlier one.
-        if (c.kind == DatedChange::Kind::Rate)
+        if (c.kind == DatedChange::Kind::Rate) {
+            if (rows[size_t(row)].monthlyRate)
+                qCDebug(lcChanges).noquote() << logText(c) << "replaces the monthly rate"
+                                             << *rows[size_t(row)].monthlyRate << "on row" << row;
             rows[size_t(row)].monthlyRate = c.value / 100 / 12;
-        else
+        } else {
             rows[size_t(row)].recast = true;
+        }
+        qCDebug(lcChanges).noquote() << logText(c) << "is on row" << row;
     }
     return rows;
 }
@@ -82,10 +126,13 @@
     // Only a change of the same kind on the same row conflicts, so a rate and a recast may share a
     // payment; `others` must not hold `change` itself, or it matches itself.
     for (const DatedChange &other : others)
-        if (other.kind == change.kind && rowOf(other, first, lastRow) == row)
+        if (other.kind == change.kind && rowOf(other, first, lastRow) == row) {
+            qCDebug(lcChanges).noquote() << logText(change) << "conflicts with" << logText(other)
+                                         << "on row" << row;
             return QStringLiteral("Payment %1 already has a change of its %2.")
                 .arg(row)
                 .arg(kindName(change.kind).toLower());
+        }
     return QString();
 }
 
@@ -93,11 +140,18 @@
 {
     double escrow = contracted;
     QDate latest;
+    const DatedChange *inForce = nullptr; // for the log alone
     for (const DatedChange &c : changes)
         if (c.kind == DatedChange::Kind::Escrow && c.from <= date && (!latest.isValid() || c.from >= latest)) {
             latest = c.from;
             escrow = c.value;
+            inForce = &c;
         }
+    if (inForce)
+        qCDebug(lcChanges).noquote() << "on" << logDate(date) << "applies" << logText(*inForce);
+    else
+        qCDebug(lcChanges).noquote() << "on" << logDate(date) << "applies the contracted escrow"
+                                     << QString::number(contracted, 'g', 15);
     return escrow;
 }
 
